The home folder and the installation folder can be moved only from code, through `SetHomeFolder` and `SetInstallationFolder`. Somebody who keeps their data on another disk, or whose factory data does not lie above the program folder, has no way to say so when starting the program.

Let the environment variables `APP_HOME_FOLDER` and `APP_INSTALLATION_FOLDER` name these folders. They take absolute paths or paths starting with `~/`. A folder set from code still wins; once it is cleared, the variable counts again. Relative values, and an installation folder that doesn't exist, are ignored. Without the variables, results stay as they are.

`HomeFolder` has two possible answers today. It returns `g_sHome` when that text is set, and `QDir::homePath()` otherwise. `InstallationFolder` works in the same manner: it returns `g_sInstallation` when that is set, and otherwise derives a folder from `ProgramFolder()`. Both globals are filled by setters, so the choice is open to code that links against the class but not to a person who starts the program.

The need is practical. Changing `$HOME` does move the home folder, because `QDir::homePath` follows it, but it also moves the home folder for every other library in the process and for child processes. For the installation folder there is no such lever: it depends on where the executable lies. Somebody who runs a freshly built executable against factory data in another folder has to rebuild the folder layout around it, or link the data into place.

Environment variables fit here better than a command-line option. An option would have to be parsed at startup and passed into the setters, which is work for whatever code runs the program, and it would occupy the override that tests use. A variable can be read at the point where the folder is determined, so callers need no change. I choose the plain names `APP_HOME_FOLDER` and `APP_INSTALLATION_FOLDER`, which match the two setters.

The order of precedence matters most. The text set from code comes first, then the variable, then the real folder. A test that points the home folder at a temporary folder must not write into a developer's data because that developer has `APP_HOME_FOLDER` exported in the shell. The price is a small shift in what clearing means: an empty text passed to `SetHomeFolder` now leads back to the variable when it has a usable value, and to the real folder when it has none. I put that in a comment at the setter.

Both getters then share two steps, so I give each step a small helper in the anonymous namespace. `LockedCopy` takes the mutex and returns a copy of the given global, and `FolderFromEnvironment` reads and checks a variable. In `InstallationFolder` the present inner block exists to release the lock before the program folder is looked up. `LockedCopy` keeps that property, because its locker is destroyed when it returns. `HomeFolder` gains the same property, so neither getter holds the mutex while it reads the environment.

A value from the environment needs more care than one from a test. A relative value such as `data` would mean a different folder depending on the current folder of the process, and that could change while the program runs. I therefore accept a value only when it starts with a slash after the tilde has been handled. An unset variable gives an empty text, which fails the same check, so it needs no separate branch.

The tilde deserves its own handling because it is what people type. A shell does not expand `~` inside quotes, and a desktop launcher does not run its values through a shell at all. When the value is exactly `~` or starts with `~/`, I replace that first character with `QDir::homePath()`. I use that function and not `HomeFolder`, because `HomeFolder` itself reads `APP_HOME_FOLDER` and would call back into this helper. A form such as `~other/data` is not expanded, so it does not start with a slash and is ignored.

The accepted text goes through `QDir::cleanPath`. Callers append to these folders; the main window, for example, takes `UserDataFolder()` and adds a slash. Suppose the real home folder is `/home/user` and `APP_HOME_FOLDER` is `/media/disk/data/`. At present `HomeFolder` ignores the variable and returns `/home/user`. With the new lines it returns `/media/disk/data`, without the closing slash. With `~/portable` in the variable it returns `/home/user/portable`, and with `portable` alone it still returns `/home/user`.

The two folders differ in whether they must exist. The program can create its data folder itself: `MakeUserDataFolder` calls `mkpath`, which also creates missing parents, so a home folder that is not there yet is acceptable. An installation folder holds the factory data, and nothing useful can come from one that is missing. `InstallationFolder` therefore checks `QDir(named).exists()` and otherwise falls through to the program folder. If the variable is `/srv/factory` and that folder exists, it is the result; if it does not exist, the result is the same as without the variable.

I considered requiring `settings` or `images` inside the named installation folder. I leave that out, since the getter does not examine the contents of the derived folder either, and a partial set of data may be just what a developer wants to try. I also considered reading the variables once and keeping the result. Reading them on each call is cheap next to the file access that probably follows, and it lets a test change a variable between two calls.

One consequence should be known to users. The family folder follows the home folder, as the opening comment says, so `APP_HOME_FOLDER` moves it as well. Other programs that use the same family folder would probably need to be started with the same value to find it. That agrees with how `SetHomeFolder` works, and splitting the two folders would make the rule harder to explain. The temporary folders for import and export remain independent of both variables.

A test should set the variables with `qputenv` and remove them afterwards. It should pin down the precedence in both directions: a folder passed to `SetHomeFolder` wins over the variable, and clearing it brings the variable back. It should also cover a closing slash, a `~/` value, a relative value and an unset variable for the home folder. For the installation folder it needs one existing and one missing folder. A last check can call `MakeUserDataFolder` with a home folder that does not exist yet inside a temporary folder and expect true.

@@ -1,8 +1,10 @@
 /*
  * Works out where the program keeps its files and checks that folders are private to the user.
- * Home and installation folder each have an override behind one mutex; while it is empty the real
- * folder is used, and the user data and family folders follow the home folder. The temporary
- * folders for import and export don't depend on these overrides.
+ * Home and installation folder each have an override behind one mutex. While it is empty, the
+ * environment variables APP_HOME_FOLDER and APP_INSTALLATION_FOLDER are asked, and without a
+ * usable value there the real folder is used. The user data and family folders follow the home
+ * folder. The temporary folders for import and export depend neither on the overrides nor on
+ * these two variables.
  */
 #include "CAppPaths.h"
 
@@ -22,12 +24,42 @@
 QMutex g_mutex;
 QString g_sHome;
 QString g_sInstallation;
+
+// The variables with which a user moves a folder when starting the program.
+const char* const g_pHomeVariable = "APP_HOME_FOLDER";
+const char* const g_pInstallationVariable = "APP_INSTALLATION_FOLDER";
+
+// Copies one of the overrides above. The lock is released on return, before the caller looks at
+// the environment or the program folder.
+QString LockedCopy(const QString& folder)
+{
+    QMutexLocker lock(&g_mutex);
+    return folder;
+}
+
+// The folder named by an environment variable, without a closing "/". Empty when the variable is
+// missing or its text is relative, since that would depend on the current folder of the process.
+QString FolderFromEnvironment(const char* variable)
+{
+    QString folder = QFile::decodeName(qgetenv(variable));
+    // Shells leave "~" alone inside quotes, and desktop launchers don't expand it. HomeFolder()
+    // can't be used here, because it asks this function.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QString();
+    return QDir::cleanPath(folder);
+}
 } // namespace
 
 QString CAppPaths::HomeFolder()
 {
-    QMutexLocker lock(&g_mutex);
-    return g_sHome.isEmpty() ? QDir::homePath() : g_sHome;
+    const QString fixed = LockedCopy(g_sHome);
+    if (!fixed.isEmpty())
+        return fixed;
+    // The named folder may still be missing; MakeUserDataFolder creates it.
+    const QString named = FolderFromEnvironment(g_pHomeVariable);
+    return named.isEmpty() ? QDir::homePath() : named;
 }
 
 QString CAppPaths::UserDataFolder()
@@ -49,12 +81,13 @@
 
 QString CAppPaths::InstallationFolder()
 {
-    {
-        // The inner block releases the lock before the program folder is looked up.
-        QMutexLocker lock(&g_mutex);
-        if (!g_sInstallation.isEmpty())
-            return g_sInstallation;
-    }
+    const QString fixed = LockedCopy(g_sInstallation);
+    if (!fixed.isEmpty())
+        return fixed;
+    // The factory data has to be there already, so a folder that doesn't exist is passed over.
+    const QString named = FolderFromEnvironment(g_pInstallationVariable);
+    if (!named.isEmpty() && QDir(named).exists())
+        return named;
     const QString program = ProgramFolder();
     // "/opt/halvero/bin" gives "/opt/halvero"; "/bin" has its slash at 0 and stays whole, as does
     // an empty text.
@@ -62,6 +95,9 @@
     return cut > 0 ? program.left(cut) : program;
 }
 
+// A folder set here or in SetInstallationFolder goes before the environment variable, so that a
+// test keeps its temporary folder whatever the user's environment holds. After an empty text the
+// variable counts again, and without a usable value there the real folder.
 void CAppPaths::SetHomeFolder(const QString& folder)
 {
     QMutexLocker lock(&g_mutex);
@@ -76,6 +112,7 @@
 
 bool CAppPaths::MakeUserDataFolder()
 {
+    // mkpath also creates missing parents, such as a new home folder named by APP_HOME_FOLDER.
     return QDir().mkpath(UserDataFolder());
 }
 
